The longer songs in the parser tests, including the shared header, are pieced together from adjacent quoted literals with `\n` escapes. In some places several song lines are squeezed onto one source line, so it is hard to see the song under test or match it to the beats and keys asserted below it. Please have these songs read in the source the way they would in a song file. The text that reaches the parser must stay exactly the same, because the tests depend on its line and column numbers.

The parser tests feed song text to `parseSong`, and the song format is line-based: a block opens with a statement, holds indented lines and closes with `end`. The longer songs are written as runs of adjacent string literals, each with its own quotes and `\n` escapes. The compiler joins them into the right text, but a person has to do the same joining mentally before the song becomes readable.

The worst case is the groove test. Its song has fifteen lines, but the source packs them into six literals, so that `"pattern hats 1/8 swing 60\n C4 C4 C4 - - C4 . .\nend\n"` is three song lines in one. The arrangement line is even broken in the middle: one literal ends in `every 4`, and the next is just `"\nend\n"`. Anyone who tidies that up and loses the leading `\n` produces `every 4end`, which is no longer the same song.

This matters because the assertions depend on positions within the text. The comments above the groove song talk about step 5 at beat 2.5, and those above the first song count ties and chords across two bars. To check such a claim, I count steps in the pattern line, and that is much easier when the pattern sits on its own line without quotes and escapes around it.

A raw string literal is the natural fit. Between its delimiters a line break is a line break and no escape is needed, so the song appears in the source as it would in a file. The language has had raw strings since C++11, so no new include is needed. `kHeader` is a `std::string`, so `kHeader + R"(...)"` uses the same `operator+` as today, and the result is still a `std::string` for `parseSong`.

The one real trap is the start of the text. It is tempting to put `R"(` alone at the end of a line and begin the song on the next, but that line break becomes part of the string. For `kHeader` today, the text has six lines, so whatever `expectError` appends as `rest` begins on line 7. With a break right after the delimiter, `song` would move to line 2 and `rest` to line 8, and the expected line numbers would all be off by one. So the first song line has to follow the delimiter directly, and a short comment at `kHeader` should say so.

The end of the text has a similar trap. The closing delimiter must stand at the very beginning of its line. If I indented it by four spaces to match the surrounding code, those spaces would come after the last `end` and its line break, and would therefore sit in front of the first line of `rest`. An error at column 1 of line 7 would then be reported at column 5. With the delimiter at the margin, the header ends in `end` plus one line break, exactly as it does now.

For the same reason the song lines themselves go flush left and do not follow the indentation of the test body. That breaks the visual nesting a little, but any extra indentation would be song text. The indentation that the songs already have is kept character for character: four spaces in the header and the first song, one space in the groove song, and the double spaces in `2-5  bass  line  +12 @0.5`. I do not want to normalise any of it, since this work is about notation and not about what is tested.

I considered a small helper that strips a leading line break and common indentation, so that the songs could be nested neatly. I decided against it, because it would be string processing inside tests whose purpose is to check line and column numbers, and a mistake in it would look like a mistake in the parser. Keeping the adjacent literals and merely splitting them into one per song line would also help the groove song, but it leaves the quotes and escapes in place everywhere.

The song texts need a check for anything that behaves differently in a raw string. The plain `R"(` delimiter ends at the first `)"`, and none of these songs contains a parenthesis. They contain no backslashes apart from the `\n` escapes that become real line breaks. The song in the comment test contains `#`, but inside a literal that is ordinary text to the preprocessor. The literals are also arguments to the plain function `parseSong` rather than to a macro, which avoids the trouble some older compilers have with multi-line raw strings in macro arguments.

Two examples show that the values stay the same. In the automation test, the literal `"    2:3   800\n"` gives four spaces, `2:3`, three spaces, `800` and a line break; the raw form has the same characters on a line of its own. In the comment test, `"arrange\n  1 bass p\nend\n"` is one source line today and becomes three, but the string is still `arrange`, then `  1 bass p`, then `end`, each with its line break. The parser therefore receives the same input in both cases.

I leave short snippets that fit in a single literal as they are. `expectError` takes its text together with a line and a column, and for a snippet of two or three lines a compact call is probably easier to scan than a raw string spread over the margin. The gain lies in the songs that are long enough to need several literals, so those are the ones I convert, together with the header they all build on.

No new test is needed, because the existing assertions already guard the text closely. A shifted header would fail the line checks in `expectError`, which compares `error.line()` and `error.column()` exactly. A damaged groove song would probably show up in the note timings, and the kick's `tune` is still expected to be 55 Hz. What remains to be checked by eye is the whitespace inside the songs, since a change there could go unnoticed if the parser skips extra spaces between tokens, as it probably does.

@@ -8,12 +8,14 @@
 
 // At 120 BPM, 16 seconds is 32 beats. The tests treat this as eight four-beat bars, so bar 10 lies
 // outside the song.
-const std::string kHeader = "song\n"
-                            "    tempo 120  length 16\n"
-                            "end\n"
-                            "instrument bass synth\n"
-                            "    wave square  cutoff 900\n"
-                            "end\n";
+// No line break before "song": it would shift every line number expected below.
+const std::string kHeader = R"(song
+    tempo 120  length 16
+end
+instrument bass synth
+    wave square  cutoff 900
+end
+)";
 
 // Parses kHeader + `rest`, expecting an error at line/column with `fragment` in its reason.
 void expectError(const std::string& rest, int line, int column, const std::string& fragment) {
@@ -53,17 +55,17 @@
     // 1/8 steps give eight per bar, so this pattern spans two bars. D3 plus two '-' lasts three
     // eighths, or 1.5 beats. A3+C4 is a chord held one extra step. 'x' opens the second bar. The
     // arrangement plays bars 2–5, an octave up, at half velocity.
-    const Song song = parseSong(kHeader + "pattern line 1/8\n"
-                                          "    D3 - - F3@0.5 . . A3+C4 - | x . . . . . . . |\n"
-                                          "end\n"
-                                          "sections\n"
-                                          "    1 start\n"
-                                          "    3 later\n"
-                                          "end\n"
-                                          "arrange\n"
-                                          "    2-5  bass  line  +12 @0.5\n"
-                                          "end\n",
-                                "test.song");
+    const Song song = parseSong(kHeader + R"(pattern line 1/8
+    D3 - - F3@0.5 . . A3+C4 - | x . . . . . . . |
+end
+sections
+    1 start
+    3 later
+end
+arrange
+    2-5  bass  line  +12 @0.5
+end
+)", "test.song");
     EXPECT_EQ(song.tempo, 120.0);
     // 16 seconds at 44100 frames per second.
     EXPECT_EQ(song.lengthFrames(), 16 * 44100);
@@ -100,13 +102,22 @@
 TEST(SongParser, GroovesSwingAccentAndFillAtPhraseEnds) {
     // In the hats pattern, step 5 at beat 2.5 swings to 2.6 and falls in the accent's rest quarter
     // (beats 2 to 3). That leaves three hats per bar, at beats 0, 0.6 and 1.
-    const Song song = parseSong(kHeader + "instrument kick kick\n tune A1\nend\n"
-                                          "pattern hats 1/8 swing 60\n C4 C4 C4 - - C4 . .\nend\n"
-                                          "pattern loud 1/4\n x@0.5 x . x@0.25\nend\n"
-                                          "pattern roll 1/4\n D4 D4 D4 D4\nend\n"
-                                          "arrange\n 1-8 bass hats accent loud fill roll every 4"
-                                          "\nend\n",
-                                "test.song");
+    const Song song = parseSong(kHeader + R"(instrument kick kick
+ tune A1
+end
+pattern hats 1/8 swing 60
+ C4 C4 C4 - - C4 . .
+end
+pattern loud 1/4
+ x@0.5 x . x@0.25
+end
+pattern roll 1/4
+ D4 D4 D4 D4
+end
+arrange
+ 1-8 bass hats accent loud fill roll every 4
+end
+)", "test.song");
     // A1 is key 33, which is 440/8 = 55 Hz.
     EXPECT_NEAR(song.instruments[1].params.get("tune"), 55.0, 1e-9) << "a drum tuned by note";
     const std::vector<Note>& notes = song.instruments[0].notes;
@@ -136,14 +147,14 @@
 }
 
 TEST(SongParser, AutomationPointsUseBarsAndBeats) {
-    const Song song = parseSong(kHeader + "automate bass cutoff\n"
-                                          "    1     200\n"
-                                          "    2:3   800\n"
-                                          "end\n"
-                                          "automate master volume\n"
-                                          "    8:4.5  -80\n"
-                                          "end\n",
-                                "test.song");
+    const Song song = parseSong(kHeader + R"(automate bass cutoff
+    1     200
+    2:3   800
+end
+automate master volume
+    8:4.5  -80
+end
+)", "test.song");
     // Instruments are found by index, and bass is index 0. The master bus has its own index,
     // Automation::kMaster.
     const Automation* cutoff = song.findAutomation(0, "cutoff");
@@ -250,12 +261,14 @@
 }
 
 TEST(SongParser, CommentsAndSharpsAreTold) {
-    const Song song = parseSong(kHeader + "# a comment line\n"
-                                          "pattern p 1/4   # trailing comment\n"
-                                          "  F#4 . . . #rest of line\n"
-                                          "end\n"
-                                          "arrange\n  1 bass p\nend\n",
-                                "test.song");
+    const Song song = parseSong(kHeader + R"(# a comment line
+pattern p 1/4   # trailing comment
+  F#4 . . . #rest of line
+end
+arrange
+  1 bass p
+end
+)", "test.song");
     // '#' starts a comment at the start of a token, but inside F#4 it is a sharp, so F#4 is key
     // 66.
     ASSERT_EQ(song.instruments[0].notes.size(), 1u);
